When a view cannot be made, or the views are joined while one of them is missing, the program carries on in silence. The export view is simply not created, an unknown view id gives an empty result, and a live chart may never update, with no trace of the cause.

Please make these failures explain themselves in the diagnostic output: which view is affected, why, and, for the joins, what will not work as a result. A view that is absent should be distinguishable from one of the wrong type. Results and the partial wiring should stay as they are.

This code does two jobs that can fail quietly: it makes the views, and it joins the views that work together. In both jobs the failure value is a null pointer, and nothing says where that null came from. The frame asks for the views one by one and stops creating at the first nullptr, so the place that returns the null is the only one that knows the reason.

The clearest case in CreateView is VelmoraView::kPrjExport. Today a single conditional expression returns nullptr when m_pPrjData is null, and otherwise makes a CPrjExportView on it. The dependency is real, because the export view takes the data view by reference, so refusing is right. What is missing is the explanation: whoever sees the export view absent has no hint that the project data view is the actual cause. I split the expression into an explicit check that warns and returns nullptr, followed by the normal construction.

The second case is the return nullptr after the switch. It is reached only when the id matches no case, for instance through a bad cast. The ids run from 0 to 10, so static_cast<VelmoraView>(11) yields nullptr today without a word. With the change it still yields nullptr, but the output says "CreateView: there is no view with id 11". The number is the only useful thing to print there, since such an id has no name. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

The wiring is the harder one to diagnose. AttachViews makes each connection only when both of its ends exist, and its comment says that a frame with missing views is wired partly, without failing. That tolerance is deliberate and I keep it. Its cost is that the symptom appears far from the cause: the live chart stays empty during an acquisition, and nothing connects that with a view that was missing when the session was attached.

The typed look-ups add a further ambiguity. As the comment in ServerView says, qobject_cast gives nullptr both when the slot holds no view and when it holds one of another type. The first points to creation having stopped early, the second to a factory that returned the wrong object. Those are different mistakes, so the warning should tell them apart. That is cheap, because the frame's untyped View gives the raw pointer: if it is null the view does not exist, otherwise its type is unexpected.

I considered warning inside the look-ups themselves, but a look-up is a query. Tests use these functions too, and a null answer may be exactly what a caller is checking for. I also considered an else branch on each connection. A missing data view would then be reported by both the chart join and the server join, and each branch would still have to work out which end was absent. A small table in WarnMissingViews, with one row for each view that the joins need, gives one warning per missing view together with its consequence.

Take a frame whose live chart slot is empty while the other three views are present. Today the chart condition is false, the two chart connections are skipped, and nothing is printed. With the change the same connections are skipped and one line appears: "AttachSessionViews: the live chart view does not exist: no chart follows the acquisition". If the slot held a plain outline view instead, the line would say "has an unexpected type". A frame that has all four views prints nothing.

For the output I use qWarning in its printf form, which needs only the QtGlobal header. The session's context probably offers a log that users can read, but these messages describe faults in how the program is put together, so they are meant for developers. A message box would be worse still, since it would interrupt start-up and block automated tests. None of the warnings changes a return value or adds an exception, so callers get the same pointers as before.

Two comments need to follow the behaviour. The one in ServerView says that the wiring checks for a null look-up, and it should now mention the warning as well. The one in AttachViews should point to where the skipped joins are reported. Attaching the same incomplete frame again repeats the warnings, which I accept because each attach really does leave the same joins out.

A test can install a message handler, or use QTest::ignoreMessage, and pin down three things: asking a fresh factory for the export view returns nullptr with the warning, an id of 11 does the same with its number, and attaching a frame with one empty slot gives exactly one warning naming that view. It still has to be checked whether any existing test treats a Qt warning as a failure while it works with missing views.

@@ -1,5 +1,7 @@
 // The composition root: the only file of the shell that includes the views.
 #include "app/gui/view_factory.h"
+
+#include <QtGlobal>
 
 #include "acquisition/gui/opc_data_view.h"
 #include "app/gui/main_frame.h"
@@ -47,7 +49,12 @@
       return m_pPrjData;
     case VelmoraView::kPrjExport:
       // Made after the data view whose table it exports (creation stops at a failed view).
-      return m_pPrjData.isNull() ? nullptr : new CPrjExportView(session, *m_pPrjData, parent);
+      if (m_pPrjData.isNull()) {
+        qWarning("CreateView: the project export view is not made: the project data view whose "
+                 "table it exports does not exist");
+        return nullptr;
+      }
+      return new CPrjExportView(session, *m_pPrjData, parent);
     case VelmoraView::kProjectChart:
       // data() is nullptr when the data view was not made or is gone.
       return new COPCChartView(ChartMode::kProject, session.Context(), session.Database(), nullptr,
@@ -55,6 +62,8 @@
     case VelmoraView::kDcomOutline:
       return new CVelmoraPaneView(OutlinePage::kDcom, parent);
   }
+  // Only a value that is no enumerator comes here, so its number is all there is to tell.
+  qWarning("CreateView: there is no view with id %d", static_cast<int>(view));
   return nullptr;
 }
 
@@ -62,7 +71,7 @@
 // the frame's own files need no view header.
 COPCServerView* CMainFrame::ServerView() const {
   // qobject_cast gives nullptr when the slot holds no view or one of another type. The wiring
-  // below checks for that.
+  // below checks for that, and on attaching it also warns which of the two it was.
   return qobject_cast<COPCServerView*>(View(VelmoraView::kOpcServer));
 }
 
@@ -80,10 +89,40 @@
 
 namespace {
 
+// Warns once for each view that the joins of AttachViews need and the frame cannot give, with
+// what does not work without it. A slot that holds a view of another type is told apart from an
+// empty one: the first is a factory's mistake, the second a creation that failed or stopped.
+void WarnMissingViews(const CMainFrame& frame) {
+  struct JoinedView {
+    VelmoraView view;
+    bool found;
+    const char* name;
+    const char* consequence;
+  };
+  const JoinedView joinedViews[] = {
+      {VelmoraView::kOpcServer, frame.ServerView() != nullptr, "OPC server view",
+       "no loaded project resets the data view"},
+      {VelmoraView::kOpcData, frame.DataView() != nullptr, "OPC data view",
+       "the live chart gets no updates and a loaded project has no data view to reset"},
+      {VelmoraView::kLiveChart, frame.ChartView(VelmoraView::kLiveChart) != nullptr,
+       "live chart view", "no chart follows the acquisition"},
+      {VelmoraView::kPrjDatabase, frame.DatabaseView() != nullptr, "project catalogue view",
+       "no recorded acquisition can be opened from it"},
+  };
+  for (const JoinedView& joined : joinedViews) {
+    if (joined.found)
+      continue;
+    const char* reason =
+        frame.View(joined.view) == nullptr ? "does not exist" : "has an unexpected type";
+    qWarning("AttachSessionViews: the %s %s: %s", joined.name, reason, joined.consequence);
+  }
+}
+
 void AttachViews(CMainFrame& frame) {
+  WarnMissingViews(frame);
   COPCDataView* dataView = frame.DataView();
   // Each connection is made only when both of its ends exist, so a frame with missing views is
-  // wired partly, without failing.
+  // wired partly, without failing. The warnings above tell what is left out.
   if (COPCChartView* chart = frame.ChartView(VelmoraView::kLiveChart); chart && dataView) {
     QObject::connect(dataView, &COPCDataView::ChartUpdate, chart, &COPCChartView::OnChartUpdate);
     QObject::connect(dataView, &COPCDataView::HeadingsChanged, chart,
